When an effect throws in the middle of a replacing processing call, the exception is swallowed and the host plays whatever is in the output buffers: a half-written block, followed by stale samples or, with in-place buffers, the unprocessed input. That can be loud and unpleasant. A replacing block that fails this way, in single or double precision, should reach the host as silence for the whole block on every output channel that has a buffer. Blocks that finish normally must sound as they do today. Accumulating processing should keep leaving its outputs alone, since they also carry other material.

I start with what the host receives when a replacing call fails. hostProcessReplacing finds the object, calls processReplacing inside a try block and has an empty catch (...) behind it. The exception stops there, which is right, because nothing may unwind into the host. However, the function then returns as if the block had been rendered, and it has no return value through which the host could learn otherwise.

The host therefore plays the output buffers as they stand. Replacing processing means that the effect is responsible for all sampleFrames samples of each output channel, so the host has no reason to clear those buffers beforehand. Whatever the effect did not reach is old data. hostProcessDoubleReplacing has the same empty catch and the same consequence for double buffers.

A small example shows it. Take a record with numOutputs 2, a call with sampleFrames 4, and buffers that still hold 0.9 everywhere from earlier use. The effect writes 0.5 into the first two samples of channel 0 and then throws. Today the host gets 0.5, 0.5, 0.9, 0.9 on channel 0 and four times 0.9 on channel 1. With the new behaviour it gets four zeros on each channel.

The second example is in-place processing, where the host passes the same memory as input and output. If the input is 0.25 throughout and the effect throws before it writes anything, today the host hears 0.25 on the affected channels, which is the dry signal at full level. For an effect that is meant to attenuate or filter, that is a sudden jump. After the change those samples are 0 as well.

Silence is the only content that I can produce here without knowing anything about the effect. Keeping the finished part and clearing only the rest would need to know how far the effect got, and the trampoline does not know that. An effect may work channel by channel, frame by frame or in several passes, so even samples that look finished may be intermediate values. Clearing the complete block avoids guessing.

A simpler-looking alternative is to zero the outputs before calling the effect, so that an early exit leaves zeros behind. That breaks in-place processing, because it would erase the input before the effect reads it. It would also cost a full write on each successful block, and it would still leave the half-rendered part in place. The clearing belongs in the catch path, where it costs nothing as long as no exception is thrown.

Both replacing trampolines need the same logic and differ only in the sample type. I put the work into two small templates in the anonymous namespace. silenceOutputs writes the zeros, and renderOrSilence runs a callable and calls silenceOutputs when it throws. The trampolines pass a lambda that calls processReplacing or processDoubleReplacing with the arguments that they pass today. Nothing has to be declared for other files.

The number of channels comes from effect->numOutputs, the figure that the host reads from the record as well. It is evaluated as an argument of renderOrSilence, so it is read before the effect runs. If an effect called setNumOutputs with a larger number during the block and then threw, reading the count afterwards could run past the pointer array that the host prepared for the old number. Reading it first avoids that.

This gives setNumOutputs a second meaning. The value was only stored in the record, and now it also decides how many channels are cleared after a failure. An effect that announces too few outputs would leave the remaining channels uncleared, and one that announces too many would make the trampoline look at pointers that the host may not have supplied. Such a record is already wrong towards the host, but a comment at the setter is worthwhile.

The buffers themselves need some care, because this code runs after something has already gone wrong. A null outputs array or a sampleFrames of zero or less leads to an immediate return. A null pointer for a single channel is skipped while the other channels are still cleared. If two channels share the same memory, it is simply zeroed twice. std::fill_n on float or double does not throw, so the catch path cannot raise a new exception.

Accumulating processing has to stay different. hostProcess calls process, which adds the effect's signal to what is already in outputs. Those buffers can hold the sum of other sources, and clearing them would mute all of that because one effect failed. Undoing just the effect's share would need a copy of the outputs before each block, a permanent cost for a rare case. So hostProcess keeps its behaviour, and I only extend its comment to explain why it differs from the two functions below it.

For a block that does not throw, renderOrSilence does nothing beyond calling the lambda, so the output is whatever the effect wrote. The check for a null object stays in front and still returns without touching the buffers. The default processDoubleReplacing, as far as I know the program, does nothing and does not throw, so a call that ends there should still leave the outputs untouched.

I know that a bench rig drives a filter effect through its record, and that this effect reserves dry buffers from getBlockSize(). Its processing probably does not throw in normal operation, so I expect no difference there. What remains to be checked is whether any existing test uses a throwing effect and then looks at its output buffers; such a test would probably assert only that the exception does not escape.

A test should use an effect that writes part of a block and then throws, with buffers prefilled with a nonzero value and one extra guard sample behind each channel. After the call through the record, all samples of the block must be 0 and the guard sample must be unchanged, for both float and double. Further cases are a null channel pointer next to a valid one, shared input and output buffers, and a throwing process call whose outputs keep the partial sum. A last case with an effect that does not throw should confirm that its samples arrive unaltered.

@@ -1,7 +1,9 @@
 /*
  * Implements the host-facing side of an effect. The constructor fills the AEffect record with
  * static trampolines and stores this in its object field; each trampoline recovers the instance,
- * forwards to a virtual hook and stops any exception there. The dispatcher maps opcodes onto those
+ * forwards to a virtual hook and stops any exception there. A replacing block that fails this way
+ * reaches the host as silence; a failed accumulating block is left as it stands, because its
+ * buffers also carry the host's mix. The dispatcher maps opcodes onto those
  * hooks, most of whose defaults do nothing or write an empty string. effClose runs close() and
  * then deletes the instance. Sample rate, block size and current program are atomics read and
  * written relaxed, so host threads and the audio thread each see whole values without ordering.
@@ -13,6 +15,7 @@
 #include "host/EditorBase.h"
 #include "host/NumberConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +43,40 @@
     for (int32_t i = 0; i < k; ++i)
         p *= 10.0;
     return p;
+}
+
+/// Writes zeros into outputs[channel][0..sampleFrames) for every channel below numOutputs that has a buffer.
+/// Sample is float or double.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, int32_t numOutputs, int32_t sampleFrames)
+{
+    if (outputs == nullptr || sampleFrames <= 0)
+        return;
+    for (int32_t channel = 0; channel < numOutputs; ++channel)
+    {
+        // A channel without a buffer is skipped; the ones after it are still cleared.
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+}
+
+/// Runs render, which replaces the outputs of one block. If it throws, the exception ends here and the whole block
+/// becomes silence.
+template <typename Sample, typename Render>
+void renderOrSilence(Sample** outputs, int32_t numOutputs, int32_t sampleFrames, Render render)
+{
+    // The outputs are not cleared up front: a host may pass the same buffers as inputs, and the
+    // effect still has to read them.
+    try
+    {
+        render();
+    }
+    catch (...)
+    {
+        // How far the effect got is unknown, and the rest of the block holds old samples or, with
+        // shared buffers, the unprocessed input. So the finished part is cleared as well.
+        silenceOutputs(outputs, numOutputs, sampleFrames);
+    }
 }
 
 } // namespace
@@ -262,6 +299,8 @@
 
 void EffectBase::setNumOutputs(int32_t outputs)
 {
+    // Besides informing the host, this is the number of channels the replacing trampolines clear
+    // when a block fails, so it must match the buffers the host passes.
     effectRecord.numOutputs = outputs;
 }
 
@@ -604,7 +643,9 @@
     EffectBase* const object = objectOf(effect);
     if (object == nullptr)
         return;
-    // A thrown exception ends the block early, leaving outputs as far as they were written.
+    // A thrown exception ends the block early, leaving outputs as far as they were written. Unlike
+    // the replacing calls below, this one adds into buffers that may already carry other signals:
+    // clearing them would mute those too, and the effect's own share can no longer be separated.
     try
     {
         object->process(inputs, outputs, sampleFrames);
@@ -649,13 +690,10 @@
     EffectBase* const object = objectOf(effect);
     if (object == nullptr)
         return;
-    try
-    {
-        object->processReplacing(inputs, outputs, sampleFrames);
-    }
-    catch (...)
-    {
-    }
+    // numOutputs is read before the effect runs, so it is the count the host prepared its buffers
+    // for even if the effect changes the record during the block.
+    renderOrSilence(outputs, effect->numOutputs, sampleFrames,
+                    [&] { object->processReplacing(inputs, outputs, sampleFrames); });
 }
 
 void VSTCALLBACK EffectBase::hostProcessDoubleReplacing(AEffect* effect, double** inputs, double** outputs,
@@ -664,11 +702,7 @@
     EffectBase* const object = objectOf(effect);
     if (object == nullptr)
         return;
-    try
-    {
-        object->processDoubleReplacing(inputs, outputs, sampleFrames);
-    }
-    catch (...)
-    {
-    }
-}
+    // As in hostProcessReplacing: a failed block becomes silence, with numOutputs read beforehand.
+    renderOrSilence(outputs, effect->numOutputs, sampleFrames,
+                    [&] { object->processDoubleReplacing(inputs, outputs, sampleFrames); });
+}
